The walk over the components of a path is written three different ways in this code: once to find "." and "..", once to create folders level by level, and once to look for links. Each version has its own end-of-text handling. Some of the conditions around these walks are also redundant or spread out, such as a root-length test that cannot be true and a ":" test kept apart from the other refused characters. Simplify this logic so the rules are easier to read and check. Accepted names, created folders, exceptions and their order must stay as they are.

Three functions need to know where a path component ends, and each works it out differently. ComponentePerigoso steps an index through the characters and deliberately goes one past the end, so that the last component is closed too. CriaPastasNoDestino calls find for each backslash and stops at npos. SemLinksNoDestino also calls find, but it turns npos into the text size for one purpose and then tests npos again to leave an endless loop. A reader has to verify the end-of-text case three times, although the question is the same each time.

I want one small helper in the anonymous namespace, FimDoComponente, which takes the text, a start position and the separators that count. It returns the position of the next separator, or the size of the text when there is none. The separators have to be a parameter because the functions really differ there: the name check splits on both kinds of slash, while the two walks over levels split on the backslash alone. Treating "/" as a level separator in those walks would change which prefixes are created or tested.

I considered a bigger helper that visits every level and takes a callback, but it does not fit well. Folder creation passes prefixes that include the trailing backslash and ignores text after the last one. The link query passes prefixes without the backslash and includes the last component even when nothing closes it. A callback would need options for both differences, and those options would be harder to read than the loops. Sharing only the end of a component leaves each loop with its own rule in plain sight.

For ComponentePerigoso, take the name "a\..", which has four characters. Today the index reaches 1, compares "a" and moves inicio to 2; the ".." is compared only when the index is 4. With the helper, the first pass runs from 0 to 1 and the second from 2 to 4, so ".." is compared on the second pass and the result is still true. The loop can stop once inicio reaches the size, because whatever starts there is empty and matches neither "." nor "..". An empty name therefore still gives false.

In CriaPastasNoDestino, the test of nivel.size() against raiz is dead. The search starts at raiz, so barra is at least raiz, and nivel holds barra + 1 characters, which is always more than raiz. The continue can never run. Keeping it suggests that some input yields a level no longer than the root, so I remove it rather than carry it over.

The example already in the comments, "D:\r\" plus "a\b\" with root "D:\", confirms this. The backslashes after the root are at 4, 6 and 8, so the levels have 5, 7 and 9 characters, all above the root length of 3. With the helper the same three positions come back, and the following call starts at 9, which is the size of the text, so it returns 9 and the loop ends. If the path ended in unclosed text, the helper would also return the size, so that text would still not be created.

The handling of the return code in the same loop can be flatter as well. I put the failure case first: any code other than kSucesso or kJaExiste goes to GeraExcecaoArquivo. After that, the link check is a single condition on kJaExiste, on the size compared with conferidos, and on EhLink. The two cases exclude each other, so checking them in this order cannot change which exception is thrown, and aoNivel is still reached for both new and existing levels. EhLink is still called only for an existing level longer than conferidos.

SemLinksNoDestino becomes a loop that runs while inicio is below the size, with true returned after it. For "a\b.txt" under "D:\r\", inicio starts at 5 and the tested prefixes end at 6 and 12, as they do today. For a path that ends in a backslash, the present loop makes one last pass with fim equal to inicio, which tests nothing and returns true; the new loop ends before that pass. The test of fim against inicio must stay, because two backslashes in a row still produce an empty component. The comment used the final backslash as its example of a skipped component, so it needs to mention the consecutive backslashes instead.

The character rule has the same kind of scatter. CaractereInvalido tests the range 1 to 31 and zero separately, which together mean anything below 32, and VerificaNomeNoDestino adds ":" at the call. I move ":" into the function and list the refused punctuation in one string. The starting index passes the drive, so "C:\a" is still accepted and the second colon in "C:\a:b" still reaches NomeInvalido.

The tape and zip restore code both call these functions, so signatures and results have to hold. The cases worth pinning down are a trailing "..", a name with mixed slashes, a zero character, a relative path with and without a final backslash, doubled backslashes, and a link as the last component. Tests of the level count reported through aoNivel would also guard the folder loop.

@@ -15,26 +15,29 @@
 
 namespace {
 
+// Onde acaba o componente que começa em inicio: na próxima das barras, ou no fim do caminho.
+size_t FimDoComponente(const WideString& caminho, size_t inicio, WideStringView barras) {
+    const size_t barra = caminho.find_first_of(barras, inicio);
+    return barra == WideString::npos ? caminho.size() : barra;
+}
+
 // Um componente "." ou "..", entre barras (de qualquer tipo) ou nas pontas.
 bool ComponentePerigoso(const WideString& nome) {
-    size_t inicio = 0;
-    // The loop runs one step past the end so that the last component is closed too: in "a\.." the
-    // ".." is only compared when i is 4.
-    for (size_t i = 0; i <= nome.size(); ++i) {
-        if (i == nome.size() || nome[i] == u'\\' || nome[i] == u'/') {
-            const WideStringView c(nome.data() + inicio, i - inicio);
-            if (c == u"." || c == u"..") {
-                return true;
-            }
-            inicio = i + 1;
+    // The last component is closed by the end of the text: in "a\.." the ".." goes from 2 to 4.
+    for (size_t inicio = 0; inicio < nome.size();) {
+        const size_t fim = FimDoComponente(nome, inicio, u"\\/");
+        const WideStringView c(nome.data() + inicio, fim - inicio);
+        if (c == u"." || c == u"..") {
+            return true;
         }
+        inicio = fim + 1;
     }
     return false;
 }
 
+// Inclui ":", porque a unidade de um nome completo fica antes do trecho conferido.
 bool CaractereInvalido(char16_t c) {
-    return (c >= 1 && c <= 31) || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' ||
-           c == u'*' || c == 0;
+    return c < 32 || WideStringView(u"<>\"|?*:").find(c) != WideStringView::npos;
 }
 
 // Onde a parte do nome que o backup dá começa: depois de "C:" ou do
@@ -93,7 +96,7 @@
     // Starting after the drive lets "C:\a" through, while the second colon of "C:\a:b" is still
     // refused.
     for (size_t i = InicioDosNomes(nome, comDestino); i < nome.size(); ++i) {
-        if (CaractereInvalido(nome[i]) || nome[i] == u':') {
+        if (CaractereInvalido(nome[i])) {
             NomeInvalido(nome);
         }
     }
@@ -109,19 +112,15 @@
     // Each backslash after the root closes one level. For "D:\r\" plus "a\b\" with root "D:\", the
     // levels are "D:\r\", "D:\r\a\" and "D:\r\a\b\"; only the last two are longer than conferidos
     // and get the link check. Text after the final backslash is not created.
-    for (size_t barra = completo.find(u'\\', raiz); barra != WideString::npos;
-         barra = completo.find(u'\\', barra + 1)) {
+    for (size_t barra = FimDoComponente(completo, raiz, u"\\"); barra < completo.size();
+         barra = FimDoComponente(completo, barra + 1, u"\\")) {
         const WideString nivel = completo.substr(0, barra + 1);
-        if (nivel.size() <= raiz) {
-            continue;
+        const uint32_t r = plataforma::CriaPastaDoSistema(CaminhoLongo(nivel));
+        if (r != plataforma::erro::kSucesso && r != plataforma::erro::kJaExiste) {
+            GeraExcecaoArquivo(r, nivel);
         }
-        const uint32_t r = plataforma::CriaPastaDoSistema(CaminhoLongo(nivel));
-        if (r == plataforma::erro::kJaExiste) {
-            if (nivel.size() > conferidos && EhLink(nivel)) {
-                PassaPorLink(nivel);
-            }
-        } else if (r != plataforma::erro::kSucesso) {
-            GeraExcecaoArquivo(r, nivel);
+        if (r == plataforma::erro::kJaExiste && nivel.size() > conferidos && EhLink(nivel)) {
+            PassaPorLink(nivel);
         }
         // Called for levels that already existed as well as new ones, including those of the
         // destination folder itself.
@@ -146,18 +145,15 @@
 bool SemLinksNoDestino(const WideString& relNome, const WideString& pathDestino) {
     const WideString completo = pathDestino + relNome;
     size_t inicio = InicioDosNiveis(completo, pathDestino);
-    for (;;) {
-        const size_t barra = completo.find(u'\\', inicio);
-        const size_t fim = barra == WideString::npos ? completo.size() : barra;
+    while (inicio < completo.size()) {
+        const size_t fim = FimDoComponente(completo, inicio, u"\\");
         // Asks about the prefix without its trailing backslash, and skips empty components such as
-        // the one after a final backslash. For "a\b.txt" under "D:\r\" it tests "D:\r\a" and then
-        // "D:\r\a\b.txt".
+        // the one between two backslashes in a row. For "a\b.txt" under "D:\r\" it tests "D:\r\a"
+        // and then "D:\r\a\b.txt".
         if (fim > inicio && EhLink(completo.substr(0, fim))) {
             return false;
         }
-        if (barra == WideString::npos) {
-            return true;
-        }
-        inicio = barra + 1;
+        inicio = fim + 1;
     }
+    return true;
 }
